The window input tests leave parts of the documented behaviour unchecked. A vertical distance that is too large for a double click is not tried, nor is a first press close to time zero and the origin. Recording through the canvas's own handle is untested, as is the separation of input between two windows. After a window is destroyed, only key and click recording are exercised. Please cover these cases, and check the vertical position of the last click too, so that a mistake in any of them fails a test. The existing checks must stay.

The double-click table tests distance along one axis only. In its rows, the press at 2200 lies at (15, 8) after one at (12, 8), so it is 3 pixels away in x and level in y. The press at 2101 fails because of its time, not its place. If `click_is_double` compared only the x distance, these rows would still get the answers they expect. The header promises a limit of 2 pixels in each direction, so the y half of that promise needs rows of its own.

I extend the same table, because the tracker already carries the previous press from row to row. The last present press is at 4000 and (0, 0). A press at 4100 and (0, 3) is 100 ms later and 3 pixels down, so it must give false. With the x-only mistake it would give true, and the new row would fail. The following rows go back up, then right, then left by 3 pixels, each 100 ms after the one before. Distance is therefore the only reason for each refusal, and a missing absolute value would show up as well.

The last new row, at 4500 and (0, 2), expects true. It pins the inclusive limit in y, and it also shows that a press refused for distance can still begin a double click. Without it, a tracker that refused everything after the time went backwards would satisfy the other four new rows. The comment above the table speaks of 3 pixels "across", which becomes too narrow, so I reword it to mention either axis.

The second gap is the state of a fresh tracker. `ClickTracker` starts with time 0 and position (0, 0), and `armed` is what tells these defaults apart from a real press. The first row of the table has time 1000 and position (10, 10), far from those defaults. If `armed` were ignored, a first press at time 100 and (1, 1) would count as a double click against a press that never happened. This needs its own short test, since a table row in the middle of a sequence cannot start from a fresh tracker. The test expects false at 100 and true at 200, so the first press must also be remembered.

In the recording test, the checks after the second click expect 7 for `input.click_x` and do not look at `click_y`. An implementation that updated only the x coordinate on a double click would get past them. One more expectation, 8 for `input.click_y`, settles that.

The header also says that each recording call acts on the canvas of the window or on that canvas itself. The recording test already reads input through the canvas handle, but the writing side deserves the same check. The new test passes the handle from `canvas_child` to all four recording calls and reads the result through the window. A second `AttachedCanvas` exists at the same time and must still report no key, no click, no focus and no close request. That catches input stored on the thread's current target, because the second canvas is attached last and is therefore the current one.

The test for a destroyed window records a key and a click, although its comment speaks of recording calls in general. `canvas_record_focus` and `canvas_record_close_request` are missing from it. It also uses only the window handle, while `canvas_destroy_window` removes the records of the child controls too. I take the canvas handle before the window is destroyed and run the four calls on both handles. Afterwards `canvas_input` must be empty for each of them. A canvas record left behind in the registry would fail the check on the second handle.

I leave one case out on purpose: a double click recorded with no single click before it. The header says that a double click adds its bit to the state, but it does not say whether such a lone call can happen. A test there would fix behaviour that nobody has promised. Everything I do expect follows from the header comments, so the implementation should need no change.

@@ -52,8 +52,8 @@
 }
 
 // A press is a double click when it follows the previous press by at most 500 ms and lies within 2
-// pixels on each axis; 501 ms or 3 pixels across is too far. After a double, the next press starts
-// afresh. A press with a time earlier than the one before is never a double.
+// pixels on each axis; 501 ms or 3 pixels along either axis is too far. After a double, the next
+// press starts afresh. A press with a time earlier than the one before is never a double.
 TEST(WindowClicks, SecondPressSoonAndCloseByIsADoubleClick) {
   struct Press {
     std::uint64_t time;
@@ -66,11 +66,23 @@
       {2101, 12, 8, false},                          // 501 ms after the one before
       {2200, 15, 8, false},                          // 3 pixels away
       {2300, 15, 8, true},  {5000, 0, 0, false}, {4000, 0, 0, false},  // time going back
+      {4100, 0, 3, false},                           // 3 pixels down
+      {4200, 0, 0, false},                           // 3 pixels up
+      {4300, 3, 0, false},  {4400, 0, 0, false},     // 3 pixels right, then left
+      {4500, 0, 2, true},                            // 2 pixels down: double
   };
   // The tracker carries the previous press from call to call, so the presses must be fed in table
   // order.
   ClickTracker tracker;
   for (const Press& p : presses) EXPECT_EQ(click_is_double(tracker, p.time, p.x, p.y), p.is_double) << p.time;
+}
+
+// A fresh tracker holds time 0 and position (0, 0), but these are no press: a first press close to
+// them is not a double click. It can begin one.
+TEST(WindowClicks, FirstPressIsNotADoubleClick) {
+  ClickTracker tracker;
+  EXPECT_FALSE(click_is_double(tracker, 100, 1, 1));
+  EXPECT_TRUE(click_is_double(tracker, 200, 1, 1));
 }
 
 // Recording a single click and then a double click leaves ClickSingle set and adds ClickDouble.
@@ -96,6 +108,7 @@
   input = *canvas_input(canvas.window);
   EXPECT_EQ(input.click_state, ClickSingle | ClickDouble);
   EXPECT_EQ(input.click_x, 7);
+  EXPECT_EQ(input.click_y, 8);
   EXPECT_FALSE(input.has_focus);
   EXPECT_TRUE(input.close_requested);
   // The canvas's other flags are untouched.
@@ -104,14 +117,44 @@
   EXPECT_EQ(canvas_input(canvas_child(canvas.window, 0))->click_x, 7);
 }
 
+// The recording calls take the canvas's own handle as well as its window's. Another window's canvas
+// keeps its input, even when it is the thread's current target.
+TEST(WindowInput, RecordsThroughTheCanvasHandleOnThatCanvasOnly) {
+  AttachedCanvas canvas;
+  AttachedCanvas other;
+  const WindowHandle child = canvas_child(canvas.window, 0);
+  canvas_record_key(child, 'k');
+  canvas_record_click(child, 3, 4, false);
+  canvas_record_focus(child, true);
+  canvas_record_close_request(child);
+  const CanvasInput input = *canvas_input(canvas.window);
+  EXPECT_EQ(input.last_key, 'k');
+  EXPECT_EQ(input.click_state, ClickSingle);
+  EXPECT_EQ(input.click_x, 3);
+  EXPECT_EQ(input.click_y, 4);
+  EXPECT_TRUE(input.has_focus);
+  EXPECT_TRUE(input.close_requested);
+
+  const CanvasInput untouched = *canvas_input(other.window);
+  EXPECT_EQ(untouched.last_key, 0);
+  EXPECT_EQ(untouched.click_state, 0u);
+  EXPECT_FALSE(untouched.has_focus);
+  EXPECT_FALSE(untouched.close_requested);
+}
+
 // Once the window is destroyed, recording calls do nothing and canvas_input returns an empty
-// optional.
+// optional, for the window's handle and for its canvas's.
 TEST(WindowInput, WithoutACanvasNothingHappens) {
   const WindowHandle window = canvas_create_offscreen(4, 4);
+  const WindowHandle child = canvas_child(window, 0);
   canvas_destroy_window(window);
-  canvas_record_key(window, 'x');
-  canvas_record_click(window, 1, 1, false);
-  EXPECT_FALSE(canvas_input(window).has_value());
+  for (const WindowHandle handle : {window, child}) {
+    canvas_record_key(handle, 'x');
+    canvas_record_click(handle, 1, 1, false);
+    canvas_record_focus(handle, true);
+    canvas_record_close_request(handle);
+    EXPECT_FALSE(canvas_input(handle).has_value());
+  }
 }
 
 }  // namespace
